The picture tests hold the menus to a weaker standard than the tool bars. A menu entry passes as soon as its icon equals the picture of its command, even if both are completely blank or look the same when disabled. The two context menus of point editing are not checked, nor are pictures whose command is in none of the tested bars and menus. Apply the bars' standard to the menus, cover those two context menus and every picture the command table gives, and make a failure name the command and the fault. No existing check may get weaker.

The loops over the tool bars, the menu bar and the general context menu ask the same question in three different strengths. The bars loop requires a table entry, compares the action's icon with `CommandIcon(nID)`, and also requires the disabled look to differ from the normal one. The other two loops stop after the comparison with `CommandIcon(nID)`. A command that appears only in a menu is therefore held to less than one that has a button.

That comparison is weaker than it looks, because both sides come from the same source. The frame gives its actions the pictures that `CommandIcon` returns, so `At24(pAction->icon())` and `At24(CommandIcon(nID))` are in practice two renderings of the same icon. If the drawing behind it is missing or renders to nothing, both sides are equally empty and `EXPECT_EQ` is satisfied. The comparison shows that the action has the right icon, but not that anybody can see it.

A concrete case shows this. Suppose a command that stands only in a menu gets a drawing that renders as 24 by 24 fully transparent pixels. Under the present lines the menu loop finds its table entry, compares 576 transparent pixels with 576 transparent pixels, and passes. Under the new lines `IsBlank` finds no pixel with an alpha above 0, and the check fails with the command's id, its text and the name of the drawing.

The bars happen to catch the same fault, but only indirectly. A blank picture most likely stays blank when the style derives its disabled look, so the `EXPECT_NE` between the two modes fails. The message then suggests a problem with the disabled look, although the real fault is that there is no visible drawing at all. I want the blank case to be tested first and reported as what it is.

I put the whole standard into one helper, `ShowsItsPicture`, which returns a `testing::AssertionResult`. It requires a table entry, then a visible picture, then equality with the command's picture, and finally a disabled look that differs from the normal one. The alternative is to copy the missing `EXPECT_NE` into the two menu loops, but then there would be three copies of the rule that could drift apart again, which is how the present gap can arise in the first place. Returning an `AssertionResult` also lets each failure say which of the four conditions is broken.

The menu bar needs a second form, because some of its commands rightly have no picture. Today an entry without a table entry must have a null icon and goes into the `without` set. `ShowsItsPictureOrNone` keeps that rule and passes every other entry on to `ShowsItsPicture`. The loop still fills `without` under the same condition as before, so the comparison with the expected ids at the end of that test receives the same set.

For the bars and the general context menu, the strict form replaces a fatal `ASSERT_NE` on the table entry. That assertion is fatal only because the comparisons after it would have nothing to compare with. Inside the helper the missing entry returns early, so the caller can use `EXPECT_TRUE` and go on to the next action. The test still fails for a missing picture, but one run now reports every command that lacks one instead of only the first.

The context menus of point editing are a separate gap. `BuildContextMenu` takes a menu id and defaults to the general menu, and the present test calls it without an argument. The menus for `IDR_ADD_ANCHOR_MENU` and `IDR_DELETE_ANCHOR_MENU` are therefore never built here. I build both on the running program's frame, as the general one is, and require each to exist and to have entries, because a loop over an empty menu would pass without checking anything.

For those two menus I use the tolerant helper. The general context menu has a stated rule that each of its commands needs a picture, but I have no such rule for point editing, and whether every command there has a table entry still has to be checked. Requiring one would turn a guess into a demand on the program. The tolerant form still rejects a wrong, blank or unexpected picture, which is the part that follows from the table.

Even with all menus covered, the table may hold pictures for commands that are in none of them, such as those of the output preview. `CommandAction` makes an action on first use, and actions made late take the frame's pictures too. I can therefore walk `CommandIconTable` and ask a bare frame for the action of each entry. This checks the way from the table to the action without having to open each window or menu that might use the command.

The same test walks `SameCommandTable`, because an id listed there has no picture of its own and depends on the lookup following the pair. For each pair the action under the first id must pass the strict check, and its pixels must equal those of the action under the second id. I compare pixels rather than the pointers that `FindCommandIcon` returns, since what matters is what the user sees and not where the table entry is stored.

Since the loops now rely on the helper, its refusals need a test of their own. I take a plain `QAction` named 40418, the weld command. Without an icon it must be refused, and with a transparent 24 by 24 pixmap it must be refused as well. With `CommandIcon(40418)` it must be accepted. Renamed to `ID_APP_EXIT`, which has no picture in the table, the strict helper must refuse it, and the tolerant helper must refuse it too while it still carries the weld picture, then accept it once its icon is null.

The window icon check has the same weakness as the menus: it compares the frame's and the application's icons with the rendering of `kVoltariIcon`, and all of them could be blank together. One `IsBlank` check on the rendering is enough there, because the two comparisons that follow tie both windows' icons to it. I do not ask for a disabled look, since a window icon is not shown disabled.

The main risk is that a stricter check rejects a picture that is in fact fine. `IsBlank` accepts a picture as soon as a single pixel is not fully transparent, so even a thin line passes. The disabled check already holds for the drawings on the bars, and the style derives that look in the same way for the other commands, so it should hold for them too. `At24` keeps the size, the pixel ratio and the format fixed, so the screen's scaling stays out of the new checks as well.

@@ -1,5 +1,6 @@
 // The pictures and tips of the main frame's commands: every button of every bar shows its drawing
-// and says what it does, and the menus share the same pictures.
+// and says what it does, and the menus share the same pictures. A picture counts only when something
+// of it can be seen and its disabled look differs, wherever the command stands.
 
 #include "app/tests/BareFrame.h"
 #include "app/tests/DesignProgramTest.h"
@@ -7,6 +8,7 @@
 #include "icons/IconSet.h"
 #include "platform/qt/CommandIds.h"
 #include "platform/qt/RecentFileList.h"
+#include "view/EditCommands.h"
 
 #include <QAction>
 #include <QMenu>
@@ -23,6 +25,17 @@
 // comparison.
 QImage At24(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when no pixel of the image can be seen. The image of a null icon has no pixels and is blank.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Actions carry their command id in decimal as object name. A name that is not a number gives 0.
@@ -41,7 +54,58 @@
     }
 }
 
+// The command as the failure messages name it: its id and its text.
+std::string NameOf(const QAction& action) {
+    return std::to_string(IdOf(action)) + " (" + action.text().toStdString() + ")";
+}
+
+// The action shows the picture of its command. Equal pixels alone do not prove that, as two blank
+// pictures are equal too, so the picture must also be visible and look different when disabled.
+testing::AssertionResult ShowsItsPicture(const QAction& action) {
+    const uint32_t nID = IdOf(action);
+    const CCommandIcon* pIcon = FindCommandIcon(nID);
+    if (pIcon == nullptr)
+        return testing::AssertionFailure() << NameOf(action) << " has no picture";
+    const QImage shown = At24(action.icon());
+    if (IsBlank(shown))
+        return testing::AssertionFailure() << NameOf(action) << " shows nothing of " << pIcon->m_pszName;
+    if (shown != At24(CommandIcon(nID)))
+        return testing::AssertionFailure() << NameOf(action) << " does not show " << pIcon->m_pszName;
+    if (shown == At24(action.icon(), QIcon::Disabled))
+        return testing::AssertionFailure() << NameOf(action) << " looks the same when disabled";
+    return testing::AssertionSuccess();
+}
+
+// The same for menus that may hold commands without a picture: those must show none at all.
+testing::AssertionResult ShowsItsPictureOrNone(const QAction& action) {
+    if (FindCommandIcon(IdOf(action)) != nullptr)
+        return ShowsItsPicture(action);
+    if (!action.icon().isNull())
+        return testing::AssertionFailure() << NameOf(action) << " shows a picture but has none";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of the tests below, tried on an action of no frame.
+TEST(CommandPictures, AMissingOrBlankPictureIsNotTakenForTheCommands) {
+    TestApp();
+    QAction action;
+    action.setObjectName(QString::number(40418));
+    EXPECT_FALSE(ShowsItsPicture(action));
+    QPixmap clear(24, 24);
+    clear.fill(Qt::transparent);
+    action.setIcon(QIcon(clear));
+    EXPECT_FALSE(ShowsItsPicture(action));
+    action.setIcon(CommandIcon(40418));
+    EXPECT_TRUE(ShowsItsPicture(action));
+    // Exit has no picture, so it may not show another command's.
+    action.setObjectName(QString::number(ID_APP_EXIT));
+    EXPECT_FALSE(ShowsItsPicture(action));
+    EXPECT_FALSE(ShowsItsPictureOrNone(action));
+    action.setIcon(QIcon());
+    EXPECT_TRUE(ShowsItsPictureOrNone(action));
+}
 
 TEST(CommandPictures, EveryButtonOfTheBarsShowsItsOwnDrawingAndHasItsTips) {
     CBareFrame bare;
@@ -64,13 +128,8 @@
             }
             const uint32_t nID = IdOf(*pAction);
             buttons.insert(nID);
-            const CCommandIcon* pIcon = FindCommandIcon(nID);
-            // Fatal, because without an entry in the table the picture comparisons below would
-            // have nothing to compare with.
-            ASSERT_NE(pIcon, nullptr) << nID << " has no picture";
-            EXPECT_EQ(At24(pAction->icon()), At24(CommandIcon(nID))) << nID;
-            // A disabled button must look different from an enabled one.
-            EXPECT_NE(At24(pAction->icon(), QIcon::Disabled), At24(pAction->icon())) << nID;
+            // No exceptions here: a button without a picture is a fault.
+            EXPECT_TRUE(ShowsItsPicture(*pAction));
             EXPECT_FALSE(pAction->toolTip().isEmpty()) << nID;
             EXPECT_FALSE(pAction->statusTip().isEmpty()) << nID;
         }
@@ -96,14 +155,10 @@
     std::set<uint32_t> without;
     for (QAction* pAction : entries) {
         const uint32_t nID = IdOf(*pAction);
-        // An entry missing from the icon table must show no picture at all, and is noted for the
-        // comparison at the end.
-        if (FindCommandIcon(nID) == nullptr) {
+        EXPECT_TRUE(ShowsItsPictureOrNone(*pAction));
+        // An entry missing from the icon table is noted for the comparison at the end.
+        if (FindCommandIcon(nID) == nullptr)
             without.insert(nID);
-            EXPECT_TRUE(pAction->icon().isNull()) << nID;
-        } else {
-            EXPECT_EQ(At24(pAction->icon()), At24(CommandIcon(nID))) << nID;
-        }
     }
     // The recent files, the bar, display and status bar switches (which show their check mark), the
     // web pages, and Exit and the window commands, which are the framework's own and carry no
@@ -137,6 +192,23 @@
     EXPECT_EQ(without, expected);
 }
 
+TEST(CommandPictures, EveryPictureOfTheTableReachesTheActionOfItsCommand) {
+    CBareFrame bare;
+    ASSERT_FALSE(CommandIconTable().empty());
+    // The frame makes the action of a command on first use, so commands that stand in none of the
+    // menus and bars above are checked as well.
+    for (const CCommandIcon& icon : CommandIconTable())
+        EXPECT_TRUE(ShowsItsPicture(*bare.frame.CommandAction(icon.m_nID)));
+    // A command under a second id looks the same under both.
+    for (const CSameCommand& same : SameCommandTable()) {
+        const QAction& action = *bare.frame.CommandAction(same.m_nID);
+        const QAction& sameAs = *bare.frame.CommandAction(same.m_nSameAs);
+        EXPECT_TRUE(ShowsItsPicture(action));
+        EXPECT_TRUE(At24(action.icon()) == At24(sameAs.icon()))
+            << NameOf(action) << " differs from " << NameOf(sameAs);
+    }
+}
+
 TEST(CommandPictures, HoveringAButtonShowsItsPromptInTheStatusBar) {
     CBareFrame bare;
     bare.frame.resize(1200, 800);
@@ -155,12 +227,26 @@
     }));
 }
 
-// Uses the frame of the running program, since the window icons and the context menu below are
+// Uses the frame of the running program, since the window icons and the context menus below are
 // taken from there and not from a bare frame.
 class ProgramPictures : public DesignProgramTest {};
 
+TEST_F(ProgramPictures, TheContextMenusOfPointEditingShowThePictures) {
+    for (const uint32_t nMenuId : {IDR_ADD_ANCHOR_MENU, IDR_DELETE_ANCHOR_MENU}) {
+        const std::unique_ptr<QMenu> pMenu = m_pFrame->BuildContextMenu(nMenuId);
+        ASSERT_TRUE(pMenu != nullptr) << nMenuId;
+        std::vector<QAction*> entries;
+        CollectMenuActions(*pMenu, entries);
+        EXPECT_FALSE(entries.empty()) << nMenuId;
+        for (QAction* pAction : entries)
+            EXPECT_TRUE(ShowsItsPictureOrNone(*pAction)) << "in menu " << nMenuId;
+    }
+}
+
 TEST_F(ProgramPictures, TheProgramsWindowsAndTheEditingViewsContextMenuShowThePictures) {
     const QImage program = At24(DrawnIcon(kVoltariIcon));
+    // Blank window icons would equal a blank drawing.
+    EXPECT_FALSE(IsBlank(program));
     EXPECT_EQ(At24(m_pFrame->windowIcon()), program);
     EXPECT_EQ(At24(QApplication::windowIcon()), program);
     // The menu owns the actions, and entries holds plain pointers to them, so pMenu has to live
@@ -171,10 +257,8 @@
     // With an empty menu the loop below would pass without checking anything.
     ASSERT_FALSE(entries.empty());
     for (QAction* pAction : entries) {
-        const uint32_t nID = IdOf(*pAction);
-        // Unlike the menu bar, the context menu has no exceptions: each of its commands needs a
-        // picture.
-        ASSERT_NE(FindCommandIcon(nID), nullptr) << nID;
-        EXPECT_EQ(At24(pAction->icon()), At24(CommandIcon(nID))) << nID;
-    }
-}
+        // Unlike the menu bar, the general context menu has no exceptions: each of its commands
+        // needs a picture.
+        EXPECT_TRUE(ShowsItsPicture(*pAction));
+    }
+}
